When closing a job's print run raises an exception, the job ends without releasing the printer lock and without being marked as finished. Other jobs that need that lock then wait forever. The job must always release what it holds, even if the close fails. The operator should be told about the failure, the job must still count as failed, and an earlier error must not be replaced.

At the end of a job, `execute` runs the `fim` lambda, which resets the cache, calls `EncerrarSaida`, sets `processoTerminado`, clears `travaImpressora_`, leaves the lock and calls `esquecerTrabalho`. This order is only safe if `EncerrarSaida` never throws. Its comment says that nothing there may keep the end step from releasing the printer lock, but its try block only covers the `Mensagem` call. `escopo.fechar()` is outside it, and that call settles pending labels and closes ports, so it may do spooler, network or observer work and can probably raise.

Suppose `fechar` raises an `rtl::Exception` with the text "porta perdida" after all the labels went through. At present the exception leaves `fim` before `trava->Leave()`. The worker thread ends while still owning the lock, so every later job that takes the same lock blocks. `esquecerTrabalho(this)` is skipped as well, and `EncerrarTodos`, which waits for started jobs to end, would probably never return when the library unloads. If a step had already failed, `fim` runs inside the catch block, and the exception from the close replaces the one that actually stopped the job.

I make `fim` catch whatever `EncerrarSaida` raises, finish the release steps, and return the exception as a `std::exception_ptr`. On the normal path `execute` rethrows it, because a job whose close failed should not look successful, and `CriarEtq` documents that its end callback reports whether the job ended without an error. On the failure path the returned pointer is dropped and the plain `throw` continues with the original exception. Swallowing the exception inside `EncerrarSaida` would be shorter, but it would turn an unknown print outcome into a success. Releasing the lock before the close is no better, since another job could then print while this run still has ports open.

The operator also needs to know, because nothing in `EncerrarSaida` reports a failing close today. With "porta perdida", the job now shows "Falha ao encerrar a impressão das etiquetas:" followed by that text, and then rethrows. `rtl::EAbort` is the silent abort, so it passes through without a message. Both notices go through one local lambda that keeps the present rules: nothing is shown once the job is terminated, and a message that cannot be shown is ignored. The notice runs before `travaImpressora_` is cleared, so `MostrarMensagem` can still let the lock go while the operator reads. A close that returns normally with `tardias` equal to 2 still shows "2 etiqueta(s) não foram impressas:" and the collected errors, with the same font size and sound.

A test could give the job a run whose observer raises during the close, provided the run lets that exception through, which has to be checked. It should pin down that `processoTerminado()` is true afterwards, that another thread can enter the printer lock, and that `fatalException()` holds the close's error. A second case, where a step fails first and the close fails too, should find the step's exception there.

@@ -105,11 +105,18 @@
     auto fim = [&] {
         // The job's statements go while its database is sure to be there.
         cache_.reset();
-        EncerrarSaida(escopo, compartilhada);
+        // A close that fails is handed back only after the lock is free and the job forgotten.
+        std::exception_ptr falha;
+        try {
+            EncerrarSaida(escopo, compartilhada);
+        } catch (...) {
+            falha = std::current_exception();
+        }
         setProcessoTerminado(true);
         travaImpressora_ = nullptr;
         if (trava) trava->Leave();
         esquecerTrabalho(this);
+        return falha;
     };
     try {
         PrepararExecucao();
@@ -173,11 +180,12 @@
             }
         }
     } catch (...) {
-        // A step that fails has shown its own message (or none); the job just ends.
+        // A step that fails has shown its own message (or none); the job just ends. Its failure is
+        // the job's, whatever the close raises.
         fim();
         throw;
     }
-    fim();
+    if (const std::exception_ptr falha = fim()) std::rethrow_exception(falha);
 }
 
 TCacheTrabalho& TGeraEtiquetaTesteira::cacheTrabalho() {
@@ -188,16 +196,26 @@
 void TGeraEtiquetaTesteira::EncerrarSaida(EscopoImpressao& escopo, bool compartilhada) {
     // A shared run is closed by the last of its jobs.
     if (compartilhada && !escopo.execucao().liberar()) return;
-    const ResumoSaida resumo = escopo.fechar();
-    // Labels that failed when sent were told then; those the close found not printed are told now.
-    // Nothing here may keep the end step from releasing the printer lock.
-    if (resumo.tardias > 0 && !terminated()) {
+    // A notice that cannot be shown does not make the job fail.
+    auto avisar = [this](const QString& texto) {
+        if (terminated()) return;
         try {
-            Mensagem(QStringLiteral("%1 etiqueta(s) não foram impressas:\r").arg(resumo.tardias) + resumo.texto(), 20,
-                     true);
+            Mensagem(texto, 20, true);
         } catch (...) {
         }
-    }
+    };
+    ResumoSaida resumo;
+    try {
+        resumo = escopo.fechar();
+    } catch (const rtl::EAbort&) {
+        throw;
+    } catch (const std::exception& e) {
+        avisar(QStringLiteral("Falha ao encerrar a impressão das etiquetas:\r") + rtl::mensagemDe(e));
+        throw;
+    }
+    // Labels that failed when sent were told then; those the close found not printed are told now.
+    if (resumo.tardias > 0)
+        avisar(QStringLiteral("%1 etiqueta(s) não foram impressas:\r").arg(resumo.tardias) + resumo.texto());
 }
 
 void TGeraEtiquetaTesteira::PrepararExecucao() {
